In the albums grid, an album can be opened and closed from the keyboard but not played, so keyboard users have to reach for the mouse to hear it. Pressing Return or the keypad's Enter without further modifiers should play the selected album exactly as a double-click on its tile does. With several albums selected, the first one counts, as it does for Command+Down. Holding the key down should not repeat the request.

The key handler of the albums grid gives Command+Down and Command+Up a meaning: the first opens the detail of the selected album, the second collapses it. Return and Enter have no case, so a user who has moved to an album with the arrow keys cannot start it from there. The mouse has a direct gesture for this, the double-click, and the delegate method for it, collectionViewDidDoubleClickItemView, takes only the grid and an index set. The key handler has the grid and can work out the index set.

I therefore let the key call that method instead of calling doubleClickItem on the album. The double-click path probably also deals with the moment when the player bar is not there yet, and a second route into playback could drift away from it. albumPlayAction is another candidate, since it probably serves the menu's play command. However, the request is for the key to match a double-click, so sharing the double-click's own entry point is the most certain way to get that.

The key needs the same lookup that the Command+Down case does inline: take the first selected model, cast it to ZVAudioAlbumViewModel and find its position in m_allAlbumArray. Writing it twice would be awkward, so I move it into firstAlbumPosition in the anonymous namespace, which returns an optional position in place of the -1 convention. Command+Down keeps its result. With the album at position 4 selected, it passes IBSectionIndexSet(0, 4) to expandExtensionWithIndexSet under the present lines and under the new ones. With an empty selection, position is -1 today and std::nullopt afterwards, and in both cases nothing opens. For plain Return with that same album selected, the present code has no matching case, while the new case passes IBSectionIndexSet(0, 4) to the double-click method.

Two conditions guard the new case. The modifiers must equal Qt::NoModifier, so Command+Return and Shift+Return stay free for other uses. The keypad's Enter still qualifies, because the keypad flag is masked out of modifiers before the switch. The second condition is isAutoRepeat: a held key sends a stream of presses, and each of them would otherwise be a new play request. When several albums are selected, the first one is played. That follows Command+Down, and a double-click likewise acts on a single album.

A test should select one album, send Return and then Enter with the keypad modifier, and check that each asks for the same playback as a double-click at that position. It should also check that an empty selection, a Return with Command and an auto-repeated Return ask for nothing, and that Command+Down still expands the selected album. One thing still has to be checked in the running page: whether the song grid inside an open detail lets an unused Return travel up to the albums grid, because the album would then start while the user is working in its songs.

@@ -38,6 +38,20 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The position of the first selected album, for the keys that act on a single one. There is none
+// when nothing is selected or when the album is no longer in the array.
+std::optional<qsizetype> firstAlbumPosition(const ZVViewModelList &selection,
+                                            const QList<ZVAudioAlbumViewModelPtr> &albums)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    const auto album = std::dynamic_pointer_cast<ZVAudioAlbumViewModel>(selection.first());
+    const qsizetype position = album ? albums.indexOf(album) : -1;
+    if (position < 0)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -373,12 +387,18 @@
         break;
     case Qt::Key_Down:
         if (commandOnly) {
-            const ZVViewModelList selection = allAlbumsViewSelectedItems();
-            const auto album =
-                selection.isEmpty() ? nullptr : std::dynamic_pointer_cast<ZVAudioAlbumViewModel>(selection.first());
-            const qsizetype position = album ? m_allAlbumArray.indexOf(album) : -1;
-            if (position >= 0)
-                view->expandExtensionWithIndexSet(IBSectionIndexSet(0, position));
+            if (const auto position = firstAlbumPosition(allAlbumsViewSelectedItems(), m_allAlbumArray))
+                view->expandExtensionWithIndexSet(IBSectionIndexSet(0, *position));
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Plays the album just as a double-click on its tile does. The keypad's Enter passes the
+        // test too, since its flag is masked out above. A key held down counts once, or else every
+        // repeat would be a play request of its own.
+        if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            if (const auto position = firstAlbumPosition(allAlbumsViewSelectedItems(), m_allAlbumArray))
+                collectionViewDidDoubleClickItemView(view, IBSectionIndexSet(0, *position));
         }
         break;
     case Qt::Key_Up:
